When the answer records fuzz entry breaks a rule, the error carries only the rule's fixed text. For a rule about a question's row, it doesn't say which test or question broke it or which counts disagreed. A record that fails to read back isn't located in the input, and a mismatch in the line totals gives no totals. Make the errors from these three groups of checks say where the rule broke and which figures they met, so that a failing input can be understood from its message. Keep the existing rule texts, the conditions and the exception type.

The checks in this entry all go through Require, which takes a condition and a const char*. That text is the only thing a failure reports. It is a fixed sentence, so "right ≤ answered ≤ shown ≤ exams" reads the same for the first question of a small test as for the last question of a very large one. The values that were compared are in local variables when the exception is thrown, and they are lost with it.

The loop over t.rows suffers most. Several of its rules join two or three comparisons under one sentence, so the message doesn't even tell which comparison failed. Take a row for question 2 with exams 3, shown 3, answered 2 and right 3. Today the error is just "right ≤ answered ≤ shown ≤ exams". To learn that right exceeds answered, someone has to rerun the input under a debugger and stop at the right row.

With the new code the same row gives that sentence followed by a colon and "row 2, question 2, exams 3, shown 3, answered 2, right 3", then the picks per letter, the typed counts, the facility, the discrimination and the table's title. With a facility of 150 in that row, the message shows 150 as well, which points straight at the same cause. The rule text stays at the front, so a search for it still finds the check.

The simple way would be to build a longer string and pass it to Require on each call. I don't want that, because a test may have up to kMaxAnalysedQuestions rows, which is 100000, and every row runs nine checks. Composing the text for rules that hold would slow every run down for nothing. So RequireWith takes a callable for the detail and calls it only when the condition is false. While a rule holds, it costs one branch and no string.

On failure, RequireWith still calls Require with the composed text instead of throwing by itself. Require stays the one place that decides which exception a broken promise is, and anything catching EBrokenPromise sees the same type. Handing over c_str() of a temporary is safe, because the temporary lives until the call ends and EBrokenPromise derives from std::logic_error, which keeps its own copy of the text. I also considered widening Require to take a std::string, but it is declared in the shared header for all the fuzz entries, and this need is local.

Inside the loop, a small lambda named promise binds the table and the row index, so the nine rules keep their shape and their wording. RowDetail writes the position as q + 1 and row.question separately. One rule says that exactly these two are equal, so a message with only one of them would be useless for that rule. The picks are written as a sum, such as 1+0+0+2+0, because the rule on picked letters compares their total with answered.

Facility and discrimination are optional doubles checked against exact bounds. std::to_string gives six decimals, so a facility a hair above 100 would print as 100.000000 and the message would seem to contradict itself. FigureText uses %.17g instead, which is enough digits to tell any two doubles apart, and it writes "none" where there is no value. That matters for the rule that facility exists exactly where someone answered.

The table's title comes last in the row's detail on purpose. The name is taken from the input, and the text reaches Require as a C string, so a NUL byte inside a name would end the message there. I haven't checked whether the record parser lets such a byte through, but with the title at the end it could cost only the tail of the message and none of the figures.

The three checks on a parsed record get the byte offset of its line and the log line number the record names. The offset counts from the start of records, which is the part after the first 0x1E byte when the input brings its own log. For a record whose line begins at byte 120 and names log line 3, a failed read-back today says only "a record reads back as written"; it will add "record at byte 120 of the records, log line 3". The two checks on the totals share one detail with all four numbers: with exams 2, withoutRecord 1 and four log lines, the message shows 2, 1 and 4 along with the count of readable records.

No condition changes, so every input that passes today still passes, and one that fails still fails at the same rule. The remaining checks keep their fixed texts. A test of the new messages would need a deliberately wrong table, and CheckTable is local to this file, so the useful thing to confirm is that the seed corpora and the kept regression inputs still run cleanly. If some test compares a complete message, it would have to accept the longer text, but I think that is unlikely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace kwizmar::fuzz {
@@ -35,6 +36,37 @@
 // hundred thousand questions, and each run must stay quick.
 constexpr std::size_t kWrittenRows = 5000;
 
+// Require with the place and the figures after the rule. `detail` makes that text and is called
+// only for a broken rule, so that the checks of a hundred thousand rows stay quick.
+template <class F> void RequireWith(bool kept, const char* what, F&& detail) {
+    if (!kept)
+        Require(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// A figure with all its digits: it may miss its bound by very little.
+std::string FigureText(const std::optional<double>& figure) {
+    char text[32] = "none";
+    if (figure)
+        std::snprintf(text, sizeof text, "%.17g", *figure);
+    return text;
+}
+
+// The row t.rows[q] and the figures its rules compare. The title comes last: it is the input's
+// own text, and a NUL in it would end the message.
+std::string RowDetail(const TTestAnalysis& t, std::size_t q) {
+    const TQuestionRow& row = t.rows[q];
+    std::string chosen;
+    for (std::size_t c : row.chosen)
+        chosen += (chosen.empty() ? "" : "+") + std::to_string(c);
+    return "row " + std::to_string(q + 1) + ", question " + std::to_string(row.question) +
+           ", exams " + std::to_string(t.exams) + ", shown " + std::to_string(row.shown) +
+           ", answered " + std::to_string(row.answered) + ", right " + std::to_string(row.right) +
+           ", chosen " + chosen + ", typed tried " + std::to_string(row.typedTried) +
+           ", typed right " + std::to_string(row.typedRight) + ", facility " +
+           FigureText(row.facility) + ", discrimination " + FigureText(row.discrimination) +
+           ", table \"" + TableTitle(t) + "\"";
+}
+
 // Checks one test's table against the ranges and counts that any records and log could produce.
 // The first broken rule throws through Require.
 void CheckTable(const TTestAnalysis& t) {
@@ -45,30 +77,33 @@
     Require(t.rows.size() <= std::size_t(kMaxAnalysedQuestions), "no more rows than a test has");
     for (std::size_t q = 0; q < t.rows.size(); ++q) {
         const TQuestionRow& row = t.rows[q];
-        Require(row.question == int(q + 1), "the rows are the questions in order");
+        const auto promise = [&](bool kept, const char* what) {
+            RequireWith(kept, what, [&] { return RowDetail(t, q); });
+        };
+        promise(row.question == int(q + 1), "the rows are the questions in order");
         // Each figure counts a subset of the one before it. For example, 3 exams allow at most 3
         // shown, which allow at most 3 answered, and so on.
-        Require(row.shown <= t.exams && row.answered <= row.shown && row.right <= row.answered,
+        promise(row.shown <= t.exams && row.answered <= row.shown && row.right <= row.answered,
                 "right ≤ answered ≤ shown ≤ exams");
         std::size_t chosen = 0;
         for (std::size_t c : row.chosen)
             chosen += c;
         // The counts of picked letters are summed across letters. Picks such as 2 and 1 need at
         // least 3 answers.
-        Require(chosen <= row.answered, "a picked letter is an answer");
-        Require(row.typedRight <= row.typedTried && row.typedTried <= row.answered,
+        promise(chosen <= row.answered, "a picked letter is an answer");
+        promise(row.typedRight <= row.typedTried && row.typedTried <= row.answered,
                 "a typed answer right is one tried, and an answer");
         // Facility exists exactly when someone answered, because a row with 0 answers would divide
         // by zero.
-        Require(row.facility.has_value() == (row.answered > 0), "facility where answered");
-        Require(!row.facility || (*row.facility >= 0 && *row.facility <= 100),
+        promise(row.facility.has_value() == (row.answered > 0), "facility where answered");
+        promise(!row.facility || (*row.facility >= 0 && *row.facility <= 100),
                 "facility is a percentage");
-        Require(!row.discrimination || std::fabs(*row.discrimination) <= 1,
+        promise(!row.discrimination || std::fabs(*row.discrimination) <= 1,
                 "discrimination is within -1 … 1");
         // Discrimination compares exams with one another, so a single exam cannot have it.
-        Require(!row.discrimination || t.exams >= 2, "discrimination needs two exams");
+        promise(!row.discrimination || t.exams >= 2, "discrimination needs two exams");
         // Adding the two flags gives 2 only when both are set.
-        Require(row.tooEasy + row.tooHard < 2, "a question is not too easy and too hard");
+        promise(row.tooEasy + row.tooHard < 2, "a question is not too easy and too hard");
     }
     const double k = double(t.rows.size());
     // KR-20 cannot exceed k/(k−1). With 4 rows the limit is 4/3 ≈ 1.333, and 1e-9 absorbs
@@ -101,11 +136,17 @@
             return;
         ++readable;
         const std::string written = FormatAnswerRecord(*record);
+        const auto promise = [&](bool kept, const char* what) {
+            RequireWith(kept, what, [&] {
+                return "record at byte " + std::to_string(offset) + " of the records, log line " +
+                       std::to_string(record->line);
+            });
+        };
         // A record that parses must survive format and parse unchanged, stay on one line, and
         // begin with the prefix of the log line it belongs to.
-        Require(ParseAnswerRecord(written) == record, "a record reads back as written");
-        Require(written.find_first_of("\r\n") == std::string::npos, "a record is one line");
-        Require(written.starts_with(RecordLinePrefix(record->line, record->lineStart)),
+        promise(ParseAnswerRecord(written) == record, "a record reads back as written");
+        promise(written.find_first_of("\r\n") == std::string::npos, "a record is one line");
+        promise(written.starts_with(RecordLinePrefix(record->line, record->lineStart)),
                 "a record names its own line");
     });
 
@@ -125,10 +166,16 @@
         Require(titles.insert(TableTitle(t)).second || !t.hash,
                 "each version of a test has a title of its own");
     }
+    const auto counts = [&] {
+        return "exams " + std::to_string(exams) + ", without a record " +
+               std::to_string(a.withoutRecord) + ", log lines " + std::to_string(lines.size()) +
+               ", readable records " + std::to_string(readable);
+    };
     // Each log line is either an exam inside some table or counted in withoutRecord, never both
     // and never skipped.
-    Require(exams + a.withoutRecord == lines.size(), "every line is an exam with a record or not");
-    Require(exams <= readable, "an exam's record is a readable record");
+    RequireWith(exams + a.withoutRecord == lines.size(),
+                "every line is an exam with a record or not", counts);
+    RequireWith(exams <= readable, "an exam's record is a readable record", counts);
 
     // The same lines give the same analysis; one test's lines give its tables.
     if (rows <= kWrittenRows) {
